The device selection dialog takes its check box pictures from one skin bitmap, number 240. When that bitmap cannot be loaded, the state image list stays empty: the tree still lists the devices, but no row has a box, so a user cannot see which ones are checked before pressing OK. A missing kind icon is already tolerated, and a missing check box strip should be too. In that case the dialog should show plain, readable boxes for the unchecked, in-between and checked states. With the bitmap present, the dialog should look as it does now.

The dialog marks devices through state images. OnInitDialog creates states_ as a 16 by 16 list, tries to load bitmap 240 into strip, and calls states_.Add only when LoadSkinBitmap succeeds. It then hands states_ to the tree as TVSIL_STATE in either case. Fill gives every item INDEXTOSTATEIMAGEMASK(1), so each row refers to image 1 whether or not that image exists.

The weak point is the failed load. Nothing replaces the missing strip and nothing reports it, so the tree receives a state list with no pictures in it. The states themselves still live in the items, and clicks probably still change them, but the user gets no picture of the result. In a dialog whose whole purpose is to pick devices by check mark, that is a real loss of function and not just a cosmetic one.

The same function already treats the kind icons with more care. When LoadSkinIcon returns a null image, a transparent 16 by 16 picture takes the slot, so that the image index stays equal to the record kind. A transparent stand-in is acceptable there because the row's label still says what the device is. For check boxes a transparent picture would be as useless as none at all, so the stand-in has to be visible.

I considered adding TVS_CHECKBOXES to the template and letting the tree draw its own boxes. The comment in the template says the style is deliberately absent because the images come from states_, and the tree control's header declares no such style. I also considered refusing to open the dialog without the strip, but that turns a missing picture into a missing feature. Drawing a replacement strip keeps the rest of the dialog exactly as it is.

The replacement should enter at the same point as the loaded bitmap. DrawStateStrip fills the same CBitmap that LoadSkinBitmap would have filled, and both then go through the one states_.Add call with the same key colour. That way there is a single path into the image list, and the drawn strip obeys the same layout rules as the skin's: square images side by side, with magenta for the clear pixels.

That shared layout is why the bare numbers need names. The size 16, the count 4, the key colour and the state indexes now matter in the drawing as well as in OnInitDialog and Fill. If the drawing had its own copies, a later change to one of them could shift the boxes against the indexes. So kStateSize, kStateCount, kStateKey, kUnchecked and kPartlyChecked join the existing kChecked, whose value stays 3. kStateKey is const and not constexpr, because I do not want to rely on RGB being usable in a constant expression.

Index 2 needs a decision. The existing comment says that items start at index 1 and that index 3 counts as a check mark, which leaves 2 as something between. The check tree probably uses it for a parent with only some of its children checked, though that still has to be confirmed in the control. I draw it as a box with a solid square, which cannot be mistaken for either an empty box or a tick. Image 0 stays wholly in the key colour, since a state index of 0 means that an item has no state image.

For the drawing itself I use two small 9 by 9 pixel patterns and filled rectangles. A tick made from antialiased lines would be shorter to write, but blended edge pixels are a risk in any picture that is cut out by an exact key colour, and hard pixels suit a box this small. The box is 13 pixels wide with a one-pixel dark grey border and a white inside, and the pattern sits two pixels in from the box's corner. None of these colours equals the magenta key, so no part of a box becomes transparent by accident.

Take the case where bitmap 240 does not load and the tree holds one camera. Today states_ has room for 4 images but contains none, the item's state is 0x1000, and index 1 points at nothing. With the drawn strip, the bitmap is 64 by 16 pixels, and image 1 covers x from 16 to 31, with its white box between x 17 and 29 and y 1 and 13. If the user checks that camera and its state becomes 0x3000, image 3 is shown: its box starts at x 49, and the topmost pixel of the tick is at x 59, y 4.

When the bitmap does load, LoadSkinBitmap returns true, DrawStateStrip is not called, and states_.Add receives the same strip and the same RGB(255, 0, 255) as before. The list is created with the same 16, 16 and 4, and Fill still passes index 1 under its new name. I do not check the dimensions of a loaded strip, because a skin may have its own idea of that picture and I do not want to override a bitmap that is accepted today.

One detail in the drawing is the lifetime of the painter. It paints on a local QImage that is then copied into the CBitmap by Attach, which converts to RGB32. I end the painter explicitly before that copy, so the image is no longer being painted on when it is read. QPainter already reaches this code through the toolkit's drawing header, but since the file now uses it directly, it should include it directly.

A test should open the dialog with no bitmap 240 available and paint the tree with one item in each of the states 1, 2 and 3. The three boxes should be visible and differ from one another, and the area around each box should show the tree's background and no magenta. A second test with a known strip should pin that the skin's own pixels are still the ones painted. The selection logic needs no new case for this, because the state indexes keep their values.

@@ -1,11 +1,13 @@
 /*
  * Offers the devices of one kind that can still be put on a map and hands the checked ones to the
- * scene tree. OnInitDialog prepares the image lists, loads picker_, drops what is already placed
+ * scene tree. OnInitDialog prepares the image lists (with check boxes of its own drawing when the
+ * skin's strip does not load), loads picker_, drops what is already placed
  * and lets Fill turn the rest into tree items. items_ then links picker nodes to tree items by
  * address, so picker_ must stay as it is until OnOK has read the check marks through ItemOf.
  */
 #include "map_set_device_dlg.h"
 
+#include <QPainter>
 #include <algorithm>
 
 #include "client_base/lang_file.h"
@@ -21,11 +23,68 @@
 // Normal images by record kind: group, server, camera, alarm input, alarm output.
 constexpr u32 kKindIcons[] = {215, 216, 214, 217, 218};
 constexpr u32 kStateBitmap = 240;
-// State image index that counts as a check mark in OnOK; Fill starts items at index 1.
+// The strip holds square images side by side, one per state index; pixels of the key are clear.
+constexpr int kStateSize = 16;
+constexpr int kStateCount = 4;
+const COLORREF kStateKey = RGB(255, 0, 255);
+// State image indexes. Fill starts items at kUnchecked; only kChecked counts as a check mark in
+// OnOK. Index 0 means that an item has no state image.
+constexpr int kUnchecked = 1;
+constexpr int kPartlyChecked = 2;
 constexpr int kChecked = 3;
+
+// The drawn check box: its place in the state image, and the marks inside it ('#' is a set pixel).
+constexpr int kBoxInset = 1;
+constexpr int kBoxSize = 13;
+constexpr int kMarkInset = 2;
+constexpr int kMarkSize = 9;
+constexpr const char* kPartlyMark[kMarkSize] = {
+    ".........",
+    ".........",
+    "..#####..",
+    "..#####..",
+    "..#####..",
+    "..#####..",
+    "..#####..",
+    ".........",
+    ".........",
+};
+constexpr const char* kCheckMark[kMarkSize] = {
+    ".........",
+    "........#",
+    ".......##",
+    "#.....###",
+    "##...###.",
+    "###.###..",
+    ".#####...",
+    "..###....",
+    "...#.....",
+};
 
 // Kind 2 gives text 195, 3 gives 208, and anything else falls to 209.
 u32 CaptionString(u32 kind) { return kind == 2 ? 195 : kind == 3 ? 208 : 209; }
+
+// Stands in for the skin's state strip, in the same layout. Image 0 stays clear. Whole pixels
+// only: a blended edge would keep a tint of the key colour.
+void DrawStateStrip(CBitmap& strip) {
+  QImage image(kStateCount * kStateSize, kStateSize, QImage::Format_RGB32);
+  image.fill(ToQColor(kStateKey));
+  QPainter p(&image);
+  for (int state = kUnchecked; state <= kChecked; ++state) {
+    const QRect box(state * kStateSize + kBoxInset, kBoxInset, kBoxSize, kBoxSize);
+    p.fillRect(box, Qt::darkGray);
+    p.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    const char* const* mark =
+        state == kChecked ? kCheckMark : state == kPartlyChecked ? kPartlyMark : nullptr;
+    if (!mark) continue;
+    for (int y = 0; y < kMarkSize; ++y)
+      for (int x = 0; x < kMarkSize; ++x)
+        if (mark[y][x] == '#')
+          p.fillRect(box.x() + kMarkInset + x, box.y() + kMarkInset + y, 1, 1, Qt::black);
+  }
+  p.end();
+  strip.Attach(image);
+}
 
 }  // namespace
 
@@ -53,10 +112,12 @@
 
 BOOL CMapSetDeviceDlg::OnInitDialog() {
   CRTDialog::OnInitDialog();
-  states_.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
+  states_.Create(kStateSize, kStateSize, ILC_COLOR32 | ILC_MASK, kStateCount, 0);
   CBitmap strip;
+  // Without state images the user could not see what is checked.
+  if (!LoadSkinBitmap(strip, kStateBitmap)) DrawStateStrip(strip);
   // Magenta pixels of the strip become transparent.
-  if (LoadSkinBitmap(strip, kStateBitmap)) states_.Add(&strip, RGB(255, 0, 255));
+  states_.Add(&strip, kStateKey);
   tree_.SetImageList(&states_, TVSIL_STATE);
   images_.Create(16, 16, ILC_COLOR32, int(std::size(kKindIcons)), 0);
   for (const u32 id : kKindIcons) {
@@ -89,7 +150,7 @@
     // Kinds past the table use the last image: kind 7 gives min(7, 4) = 4.
     const int image = int(std::min<u32>(n->record.kind, u32(std::size(kKindIcons) - 1)));
     const HTREEITEM item = tree_.InsertItem(label, image, image, parent);
-    tree_.SetItemState(item, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
+    tree_.SetItemState(item, INDEXTOSTATEIMAGEMASK(kUnchecked), TVIS_STATEIMAGEMASK);
     items_[n.get()] = item;
     Fill(n->children, item);
   }
